Make the separators in the more-functions strip respond to the pointer as the buttons do. The strip is meant to highlight whichever child lies under the pointer, but when the pointer moves onto a separator with no mouse button held, the separator gets no highlight, and a button left quickly can stay lit. The cause is that set-up common to all children is spread over several places in the constructor, where a child is easily missed. Describe each child once and give all of them the same treatment. Order, object names, sizes, checkable states and initial hiding must stay as they are.

The comment at the top of the file promises that the strip highlights whichever child lies under the pointer, and that each mouse move takes the "hover" property from the previous child to the new one. That depends on the form receiving the moves. The constructor's own comment explains the condition: without tracking, moves arrive only while a button is held, and widgets covering the form need tracking too, because they pass unhandled moves up to it.

The constructor meets that condition for the form, for `frame_VideoMoreFunc` and for the tool buttons, but not for the separators. The `button` lambda calls `setMouseTracking(true)`, while the `vline` lambda only returns `strip.line(name)`. A separator is a `QFrame` lying on top of the frame, so it covers the form just as a button does. Qt discards a move with no button held when the widget under the pointer has tracking off, and does not pass it on to the parent.

Take `btnSaveImages` and `line_3`, both shown, with the pointer going from the first to the second and no mouse button held. Today `line_3->hasMouseTracking()` is false, so the form hears nothing while the pointer is on the separator. If a move landed in the gap between them, the highlight is already gone and nothing is lit. If the pointer was quick enough to skip the gap, which is only 10 pixels wide, `btnSaveImages` stays lit although the pointer has left it.

The smallest cure is one more `setMouseTracking(true)` in `vline`. It would work, but it would leave the reason for the mistake in place. What every child needs is currently stated in three spots: the `button` lambda, the `vline` lambda, and a closing loop over a handwritten list that hides everything. The tracking call was put in one lambda and is missing from the other. The hide list has the same weakness: a child created above but forgotten there would appear in a strip that is supposed to start empty, and the compiler would say nothing.

So I want each child described once, with the common treatment applied in one loop. A table, `kStripItems`, lists the children from left to right. Each row holds the object name, a pointer to the public member that receives the widget, and whether the child is checkable. The members are typed differently, `QToolButton*` for buttons and `QFrame*` for separators, so a row has one field for each type, and the field that is not null decides which kind of widget is built. Moving the `hide()` call into both lambdas would also remove the second list, but it would still keep two copies of the shared set-up, which is exactly how the tracking call came to be missed.

The loop separates what differs from what does not. Creating the widget depends on the row, and so does the fixed size of 28 by 28, which belongs to buttons only. Giving the separators that size would turn thin lines into 28-pixel blocks, so the size stays in the button branch. Tracking and hiding sit after the branches and therefore reach all fourteen children. In the example above, `line_3->hasMouseTracking()` becomes true, its unhandled moves travel up through the frame to the form, and `line_3` takes the highlight from `btnSaveImages`.

For a button the result is what it is now. `btnZoomIn` still comes out with the object name "btnZoomIn", a size of 28 by 28, tracking on, not checkable and hidden. `btnSaveImages`, `btnReverseX` and `btnReverseY` remain the three checkable ones. The rows follow the present creation order, which matters because the `ButtonStrip` helper appends each widget to the row as it creates it. The stretch is still added after the last child.

`btnGotoCenter` needs care, because its height limit is loosened after the fixed size has been set. I leave those two calls where they are, now directly after the loop. The order is preserved: the loop fixes 28 by 28, and then the maximum height is raised to `QWIDGETSIZE_MAX`. A table column for a single exception would cost more than it explains.

Hiding each child as it is created, instead of hiding all of them at the end, makes no difference to the outcome. Nothing is shown during construction, and the explicit `hide()` still means that showing the parent does not reveal the children. Callers go on showing the ones they want through the same members, which are all assigned before the constructor returns.

One visible consequence deserves a check. Separators will now really carry the "hover" property during ordinary pointer movement, so a style sheet rule on that property that also matches a `QFrame` will start to apply to them. That is the behaviour the file describes, but the rules themselves are probably written with buttons in mind and should be looked at.

A test should show `btnSaveImages` and `line_3`, deliver a move with no buttons pressed to `line_3` itself through the application, and expect "hover" to be true on `line_3` and false on a button that was lit before. Sending the move straight to the form would prove nothing, since that bypasses the tracking check and would succeed today as well. A second test can go over the fourteen members of a new form and expect each to be non-null, hidden and tracking the mouse, with only the three known buttons checkable.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-height strip of small tool buttons and separators and highlights whichever child
- * lies under the pointer. The constructor creates the children hidden, so the strip stays empty
- * until a caller shows some. Each mouse move takes the "hover" property off the previous child and
- * puts it on the new one, with m_hovered remembering which child carries it.
+ * lies under the pointer. kStripItems lists the children from left to right, and the constructor
+ * creates them hidden, so the strip stays empty until a caller shows some. Each mouse move takes
+ * the "hover" property off the previous child and puts it on the new one, with m_hovered
+ * remembering which child carries it.
  */
 #include "UnitVideoDisplay/VideoMoreFuncForm.h"
 
@@ -26,6 +27,33 @@
     w->update();
 }
 
+// One child of the strip. Exactly one of the two member pointers is set: `button` for a tool
+// button, `line` for a separator. It names the form's member that receives the new widget.
+struct StripItem {
+    const char* name;
+    QToolButton* CVideoMoreFuncForm::*button;
+    QFrame* CVideoMoreFuncForm::*line;
+    bool checkable;
+};
+
+// The children from left to right.
+const StripItem kStripItems[] = {
+    {"btnSnapShot", &CVideoMoreFuncForm::btnSnapShot, nullptr, false},
+    {"btnSaveImages", &CVideoMoreFuncForm::btnSaveImages, nullptr, true},
+    {"line_3", nullptr, &CVideoMoreFuncForm::line_3, false},
+    {"btnZoomIn", &CVideoMoreFuncForm::btnZoomIn, nullptr, false},
+    {"btnZoomOut", &CVideoMoreFuncForm::btnZoomOut, nullptr, false},
+    {"btnZoom100", &CVideoMoreFuncForm::btnZoom100, nullptr, false},
+    {"btnZoomFit", &CVideoMoreFuncForm::btnZoomFit, nullptr, false},
+    {"btnGotoCenter", &CVideoMoreFuncForm::btnGotoCenter, nullptr, false},
+    {"line", nullptr, &CVideoMoreFuncForm::line, false},
+    {"btnReverseX", &CVideoMoreFuncForm::btnReverseX, nullptr, true},
+    {"btnReverseY", &CVideoMoreFuncForm::btnReverseY, nullptr, true},
+    {"btnLockRectMove", &CVideoMoreFuncForm::btnLockRectMove, nullptr, false},
+    {"btnRotateL90", &CVideoMoreFuncForm::btnRotateL90, nullptr, false},
+    {"btnRotateR90", &CVideoMoreFuncForm::btnRotateR90, nullptr, false},
+};
+
 } // namespace
 
 CVideoMoreFuncForm::CVideoMoreFuncForm(QWidget* parent) : QWidget(parent)
@@ -34,43 +62,29 @@
     resize(635, 44);
     setFixedHeight(44);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Without tracking, moves arrive only while a button is held. The frame and buttons need it
-    // too, because they cover the form and pass unhandled moves up to it.
+    // Without tracking, moves arrive only while a button is held. The frame, the buttons and the
+    // separators need it too, because they cover the form and pass unhandled moves up to it.
     setMouseTracking(true);
     ButtonStrip strip(this, "frame_VideoMoreFunc");
     frame_VideoMoreFunc = strip.frame;
     frame_VideoMoreFunc->setMouseTracking(true);
     QHBoxLayout* horizontalLayout = strip.row;
-    auto button = [&](const char* name, bool checkable = false) {
-        QToolButton* b = strip.button(name, checkable);
-        b->setFixedSize(28, 28);
-        b->setMouseTracking(true);
-        return b;
-    };
-    auto vline = [&](const char* name) { return strip.line(name); };
-    btnSnapShot = button("btnSnapShot");
-    btnSaveImages = button("btnSaveImages", true);
-    line_3 = vline("line_3");
-    btnZoomIn = button("btnZoomIn");
-    btnZoomOut = button("btnZoomOut");
-    btnZoom100 = button("btnZoom100");
-    btnZoomFit = button("btnZoomFit");
-    btnGotoCenter = button("btnGotoCenter");
+    for (const StripItem& item : kStripItems) {
+        QWidget* child = nullptr;
+        if (item.button) {
+            child = this->*item.button = strip.button(item.name, item.checkable);
+            child->setFixedSize(28, 28);
+        } else {
+            child = this->*item.line = strip.line(item.name);
+        }
+        child->setMouseTracking(true);
+        // An explicit hide() survives showing the parent, so each child must be shown individually.
+        child->hide();
+    }
     // Loosens the fixed size for this button alone: the width stays 28, but the height may grow.
     btnGotoCenter->setMinimumSize(28, 28);
     btnGotoCenter->setMaximumSize(28, QWIDGETSIZE_MAX);
-    line = vline("line");
-    btnReverseX = button("btnReverseX", true);
-    btnReverseY = button("btnReverseY", true);
-    btnLockRectMove = button("btnLockRectMove");
-    btnRotateL90 = button("btnRotateL90");
-    btnRotateR90 = button("btnRotateR90");
     horizontalLayout->addStretch(1);
-    // An explicit hide() survives showing the parent, so each child must be shown individually.
-    for (QWidget* w : std::initializer_list<QWidget*>{btnSnapShot, btnSaveImages, line_3, btnZoomIn, btnZoomOut,
-                                                      btnZoom100, btnZoomFit, btnGotoCenter, line, btnReverseX,
-                                                      btnReverseY, btnLockRectMove, btnRotateL90, btnRotateR90})
-        w->hide();
     retranslateUi();
 }
 
